A list screen's loader can be stuck with a request URL that does not work. `listFetcher` builds the URL only when it makes the loader, so if the API base and path do not form an absolute URL at that moment, each later call returns the same unusable loader. A path containing a space or Chinese text leaves the loader with no URL, and a doubled or missing "/" between base and path gives the wrong one. The loader should get a correct URL in these cases, and pick one up on a later call once the base allows it. Loaders with an absolute URL must keep it.

`listFetcher` does all of its setup inside `if (!held)`. The first call makes the `XBListFetcher`, stores it in the screen's pointer, and sets its request URL from `Settings::apiBaseURL() + apiPath`. Every later call skips the block and returns the held loader unchanged. That is right for the page size, but it also means the request URL gets only one chance to be correct, and nothing checks how that attempt turned out.

The attempt can go wrong without any sign. `NSURL::URLWithString` answers `nullptr` for text that is not a well-formed URL, and that `nullptr` goes straight into `setRequestURL`. It also accepts relative references, so an empty base with the path `/xwlist.php` produces a non-null URL that has no scheme. The loader's request URL is meant to be absolute, so neither result is usable, yet `held` is already set and the block never runs again for that screen.

The plain concatenation has a second weakness, which is the point where the base and the path meet. With a base path of `/do/api/` and `apiPath` of `/xwlist.php`, the present code asks for `/do/api//xwlist.php`. With a base path of `/do/api` and `apiPath` of `xwlist.php`, it asks for `/do/apixwlist.php`, which is a different name altogether. Both texts are well-formed, so a check for `nullptr` alone would not notice them. I therefore want the join to produce exactly one slash, which gives `/do/api/xwlist.php` in both cases, and to leave the usual combination of a base without a trailing slash and a path with a leading one as it is. An empty path should still mean the base itself, with nothing appended.

For characters that a URL may not hold, `NSURL` already offers `URLWithString_encodingInvalidCharacters`. It leaves a well-formed text alone and percent-encodes only a text that would otherwise be refused. A path of `/list page.php` gives the loader `nullptr` today, and would give it a URL ending in `/list%20page.php` instead. I prefer this to escaping `apiPath` by hand, because escaping unconditionally could touch the escapes or query separators of a path that already works.

To recover from a bad first attempt, I move the URL assignment out of the creation block and guard it with a test of the held loader: does it have a request URL, and does that URL have a scheme? While the answer is no, each call builds the URL again from the current base and the path it is given. If the base is empty on the first call, the loader first holds the relative `/xwlist.php`, as it does now. Once the base is filled in, the next call replaces that with the absolute URL. Under the present lines the relative one stays for good. Whether the base really changes while a screen is alive depends on `Settings`, and that still has to be checked, but the retry costs little either way.

The retry fits the way screens use the loader. They go through their own `listFetcher()` for each page request and each row count, so a fresh URL is normally in place before the request that needs it. It also means the guard runs often, but for a loader with an absolute URL it amounts to a null check and a look at the scheme. The string work happens only while the URL is unusable.

I considered leaving `held` empty until a good URL exists, so that the creation block would simply run again. That does not work, because screens dereference the result and probably attach their callbacks to the loader once. A loader that was handed out but not kept would lose those callbacks. Keeping one loader and repairing its URL preserves its identity. For the same reason I still store a relative URL when that is all the base and path produce, instead of turning it into `nullptr`, so a request sent too early behaves as it does today.

The existing rule that another path or page size on a later call is ignored stays true for a loader with an absolute URL. The one exception is a loader still waiting for its URL, which uses the path of the current call, and the comment in `listFetcher` has to say so. The page size remains a matter for the first call alone, so a retry never overwrites a size the screen has changed since.

Tests should pin down the single slash for the combinations of trailing and leading slashes, the encoded space, and the unchanged URL for an ordinary base and path. One more should call `listFetcher` with an empty base, set a proper base, call it again, and expect the same loader pointer with an absolute URL. A last one should give a held loader an absolute URL of its own and confirm that a later call with another path leaves it alone.

@@ -1,10 +1,13 @@
 /*
- * Holds the list screens' shared non-template helpers: making the list loader on first use, asking
- * for the first or next page, counting records, the status controller, hiding overlays and
- * building the banner band. Each helper works on objects the screen owns and passes in, and the
- * loader lives in the screen's own pointer.
+ * Holds the list screens' shared non-template helpers: making the list loader on first use and
+ * giving it an absolute request URL, asking for the first or next page, counting records, the
+ * status controller, hiding overlays and building the banner band. Each helper works on objects
+ * the screen owns and passes in, and the loader lives in the screen's own pointer.
  */
 #include "framework/ListScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/NSURL.h"
 #include "framework/LaunchPictures.h"
@@ -19,16 +22,49 @@
 
 namespace ListScreen {
 
+namespace {
+
+// The API path under the base, with exactly one "/" where the two meet. An empty path gives the
+// base as it is.
+std::string joinedAddress(std::string base, std::string_view apiPath) {
+  if (apiPath.empty()) return base;
+  const bool baseEndsInSlash = !base.empty() && base.back() == '/';
+  const bool pathStartsWithSlash = apiPath.front() == '/';
+  if (baseEndsInSlash && pathStartsWithSlash) {
+    apiPath.remove_prefix(1);
+  } else if (!baseEndsInSlash && !pathStartsWithSlash) {
+    base += '/';
+  }
+  base += apiPath;
+  return base;
+}
+
+// The URL of an API path under the portal's current API base. Characters a URL cannot hold are
+// percent-encoded; a well-formed address is taken as written. The result is relative while the
+// base is empty, and nullptr when the text makes no URL at all.
+std::shared_ptr<NSURL> endpointURL(const std::string& apiPath) {
+  return NSURL::URLWithString_encodingInvalidCharacters(joinedAddress(Settings::apiBaseURL(), apiPath), true);
+}
+
+// Whether the loader has a URL it can send requests to: an absolute one.
+bool hasAbsoluteURL(const XBListFetcher& fetcher) {
+  const auto& url = fetcher.requestURL();
+  return url && url->scheme().has_value();
+}
+
+}  // namespace
+
 std::shared_ptr<XBListFetcher> listFetcher(std::shared_ptr<XBListFetcher>& held, const std::string& apiPath,
                                            std::optional<std::int64_t> pageSize) {
-  // Only the first call builds and configures the loader. Later calls return the held one
-  // unchanged, even when they pass another path or page size.
+  // Only the first call builds the loader and sets its page size. Once the loader has an absolute
+  // URL, later calls return it unchanged, even when they pass another path or page size.
   if (!held) {
     held = std::make_shared<XBListFetcher>();
-    held->setRequestURL(NSURL::URLWithString(Settings::apiBaseURL() + apiPath));
     // Without a page size the loader keeps whatever page size it already has.
     if (pageSize) held->setPageSize(*pageSize);
   }
+  // The base and path may not make an absolute URL yet; each call tries again until they do.
+  if (!hasAbsoluteURL(*held)) held->setRequestURL(endpointURL(apiPath));
   return held;
 }
 
